The slip tests can only produce a whole slip from `PT.D`, read as the standard type. `EP_Chq` keeps five templates, each with its own file and its own position, so a mix-up between them could go unnoticed. Please let the fixture produce a slip from any template type. Add cases showing that each type reads its own file, that void and duplicate slips fill like the standard one, that rewinding or freeing one type leaves another alone, that a copy without signature status omits the signature line, and that a template of exactly the size limit still loads.

The fixture's `Lines` helper is how these tests get a complete slip. It writes the given text to `PT.D` in the temp directory, loads it with `EP_Chq::eTypeStd`, and calls `GetNextLine` with `eTypeStd` until the slip ends. The status and the format are parameters, but the template type is fixed in three places: the file name, the `LoadT` call and the loop.

The program has more than one template, though. `EP_Chq` declares five types, which read `PT.D`, `QT.D`, `VT.D`, `DT.D` and `RT.D`, and it keeps a separate pack with its own lines and current position for each. The realistic mistakes here are a swapped file name, a position shared between types, or a load that lands in the wrong pack. A helper that only knows `eTypeStd` cannot show any of these.

The smallest useful step is to give `Lines` a template type. I put it last, with `eTypeStd` as its default, so the existing calls keep their meaning and their expected lines. A caller who wants another type has to spell out the status and the format first. That is a little wordy, but it is better than reordering parameters that calls already pass by position.

The helper then needs the file name that belongs to the type. I prefer one array in type order, indexed by the enum value, over a `switch` or a second file name parameter. With a separate name parameter, a test could pair `eTypeVoid` with `DT.D` and fail for a reason that has nothing to do with `EP_Chq`. The enum runs from 0 to 4, with `eType_N` equal to 5, so an array of `eType_N` names covers exactly the valid types.

The names in the array are deliberately written out in the test. They are the names the installed files carry, so the test should state them independently of the loader. If the loader swapped two of its names, a shared table would swap them on both sides and the test would still pass.

To check the names I want all five files side by side in one directory, each holding its own name as its first line. Every type is loaded before anything is checked, so a load that overwrites another type's pack is caught as well. With `VT.D` containing `VT.D` and a line end, the first stored line for `eTypeVoid` must be `VT.D` followed by a CR, because the LF ends a line and the CR stays with it.

For that check I read `Pack(type).oTemplate` instead of going through `GetNextLine`. It looks directly at what was loaded, and it treats the report template like the other four without bringing in the building of report lines, which is a separate subject. I assert that the vector is not empty before calling `front()`, so a failed load produces a test failure and not undefined behaviour.

Filling is covered by running a known example through the void, card-void and duplicate types. The template `T\x06` with eight blanks, then `B`, gives `T12345678` with four blanks, `B`, and the closing CR under `eTypeStd`. With the present helper that is the only type I can ask for. With the type passed in, the same text is written to `QT.D`, `VT.D` and `DT.D` in turn, and each must give the same three lines.

Positions need an interleaved read, because a test that finishes one slip before starting the next could not detect a shared counter. I load `A`, `B` as the standard slip and `C`, `D` as the duplicate, rewind both, and read `A`, `C`, `B`. Rewinding only the standard slip must bring back `A`, while the duplicate carries on with `D`. A shared position would already fail at `C`, and a `ResetT` that rewound every pack would return `C` instead of `D`. A small `Next` helper in the fixture keeps these reads short and fails if a line is missing.

`FreeT` deserves a similar check. The rewind test covers its refusal of a type out of range, and I add a successful call. After the standard template is freed, `ResetT` must refuse it, since `ResetT` returns false for an empty template. The duplicate must still rewind and start at `C`. I leave out what `GetNextLine` returns for the freed type, because the purpose of this case is the separation between types.

The signature status belongs with whole slips too, since a till prints one copy to be signed and another to be kept. Take a template of `A`, a `\x35` field with twelve blanks and a bar, and `B`. The field is 16 characters wide and the message `Signature ____` has 14, so with `eStsSig` the middle line is the message, two blanks and the bar. With `eStsEmpty` the field drops its line, and the slip must go straight from `A` to `B` without an empty line between them.

I produce the second of those slips as `eTypeDublic`, which makes it a real use of the new parameter and close to how a duplicate would probably be printed. It also means that neither slip depends on reloading a type that has just been read to its end, so the case stays about the status alone.

The size limit is only tested from above: a file of `kMaxFileBytes + 1` bytes is refused. If the comparison were off by one and refused the limit itself, that check would still pass. The header calls the constant the largest file read, so a file of exactly that size must load. The limit is `1 << 20`, or 1048576 bytes, and 65536 lines of 14 letters plus CR and LF make exactly that. I assert the size on disk first, so the case cannot quietly test some other length.

For that large file I avoid `Lines`, because its cap of 100 would stop the loop long before the end and its final check for an empty string would fail. Loading, rewinding and reading the first line is enough to show that the file was accepted. The fixture comment that speaks of `PT.D` and `eTypeStd` also has to change, since it would be wrong once the type is a parameter. Everything stays within the tests, and `EP_Chq` itself needs no change.

@@ -45,6 +45,10 @@
     "ACCANY=ANY ACC\n"
     "CTVISA=Visa Card\n"
     "CC643=RUB\n";
+
+// The template file of each type, in the order of EP_Chq::tType. The names are written out here, so
+// that a loader that mixes two of them up does not agree with the tests.
+const char* const kTemplateFiles[EP_Chq::eType_N] = {"PT.D", "QT.D", "VT.D", "DT.D", "RT.D"};
 
 // A sale as the slips see it.
 void FillSale(SqueezeT& t) {
@@ -76,24 +80,32 @@
 
 class Slip : public ::testing::Test {
  protected:
-  // LoadB reads the message file from the temp directory. Every Lines call then rewrites PT.D in
-  // that same directory and reloads it as the eTypeStd template.
+  // LoadB reads the message file from the temp directory. Every Lines call then rewrites the file
+  // of its template type in that same directory and reloads it as that type.
   void SetUp() override {
     WriteFile(tmp / "cheque.msg", kMessages);
     ASSERT_TRUE(chq.LoadB(tmp.Path().c_str()));
     FillSale(sale);
   }
-  // Every line of a slip of template text `text`, until the template is exhausted.
+  // The next line of template `type` filled from the sale; the template must still have one.
+  std::string Next(EP_Chq::tType type) {
+    tString l;
+    EXPECT_TRUE(chq.GetNextLine(l, sale, type, EP_Chq::eFmtStd, EP_Chq::eStsSig));
+    return l;
+  }
+  // Every line of a slip of template text `text`, loaded as `type`, until the template is
+  // exhausted.
   std::vector<std::string> Lines(const std::string& text, SqueezeT& t,
                                  EP_Chq::tSts sts = EP_Chq::eStsSig,
-                                 EP_Chq::tFmt fmt = EP_Chq::eFmtStd) {
-    WriteFile(tmp / "PT.D", text);
-    EXPECT_TRUE(chq.LoadT(tmp.Path().c_str(), EP_Chq::eTypeStd));
+                                 EP_Chq::tFmt fmt = EP_Chq::eFmtStd,
+                                 EP_Chq::tType type = EP_Chq::eTypeStd) {
+    WriteFile(tmp / kTemplateFiles[type], text);
+    EXPECT_TRUE(chq.LoadT(tmp.Path().c_str(), type));
     std::vector<std::string> out;
     // l starts as "junk", so the check after the loop proves that the final failing GetNextLine
     // cleared it. The cap of 100 turns a slip that never ends into a failure instead of a hang.
     tString l = "junk";
-    while (chq.GetNextLine(l, t, EP_Chq::eTypeStd, fmt, sts) && out.size() < 100) out.push_back(l);
+    while (chq.GetNextLine(l, t, type, fmt, sts) && out.size() < 100) out.push_back(l);
     EXPECT_TRUE(l.empty());
     return out;
   }
@@ -117,6 +129,28 @@
 TEST_F(Slip, LinesComeOutFilledThenTheClosingCarriageReturn) {
   const std::vector<std::string> want = {"T12345678    ", "B", "\r"};
   EXPECT_EQ(Lines("T\\x06        \r\nB\r\n", sale), want);
+}
+
+// The five files lie side by side and each holds its own name, so a type that read another type's
+// file would show it. The check waits until all are loaded, so that a load into the wrong pack
+// shows as well.
+TEST_F(Slip, EachTypeReadsItsOwnFile) {
+  for (const char* file : kTemplateFiles) WriteFile(tmp / file, std::string(file) + "\r\n");
+  for (int i = 0; i < EP_Chq::eType_N; ++i)
+    ASSERT_TRUE(chq.LoadT(tmp.Path().c_str(), static_cast<EP_Chq::tType>(i))) << kTemplateFiles[i];
+  for (int i = 0; i < EP_Chq::eType_N; ++i) {
+    const tStrVec& lines = chq.Pack(static_cast<EP_Chq::tType>(i)).oTemplate;
+    ASSERT_FALSE(lines.empty()) << kTemplateFiles[i];
+    EXPECT_EQ(lines.front(), std::string(kTemplateFiles[i]) + "\r");
+  }
+}
+
+// The void and duplicate slips are filled and closed as the standard slip is.
+TEST_F(Slip, OtherCopiesFillLikeTheStandardOne) {
+  const std::vector<std::string> want = {"T12345678    ", "B", "\r"};
+  for (const EP_Chq::tType type : {EP_Chq::eTypeQVoid, EP_Chq::eTypeVoid, EP_Chq::eTypeDublic})
+    EXPECT_EQ(Lines("T\\x06        \r\nB\r\n", sale, EP_Chq::eStsSig, EP_Chq::eFmtStd, type), want)
+        << kTemplateFiles[type];
 }
 
 // The value covers the line's CR, and its own last character is removed with it.
@@ -149,10 +183,45 @@
             (std::vector<std::string>{"A", "B", "\r"}));
 }
 
+// The same text with and without the signature status: without it the \x35 line is skipped, and no
+// empty line stands in its place.
+TEST_F(Slip, SignatureLineFollowsTheStatusOfTheCopy) {
+  const std::string text = "A\r\n\\x35            |\r\nB\r\n";
+  EXPECT_EQ(Lines(text, sale, EP_Chq::eStsSig),
+            (std::vector<std::string>{"A", "Signature ____  |", "B", "\r"}));
+  EXPECT_EQ(Lines(text, sale, EP_Chq::eStsEmpty, EP_Chq::eFmtStd, EP_Chq::eTypeDublic),
+            (std::vector<std::string>{"A", "B", "\r"}));
+}
+
 // With eFmtNone, each line comes back exactly as written, with its field code and its CR.
 TEST_F(Slip, UnfilledFormatKeepsTheTemplateText) {
   EXPECT_EQ(Lines("A\\x06\r\nB\r\n", sale, EP_Chq::eStsSig, EP_Chq::eFmtNone),
             (std::vector<std::string>{"A\\x06\r", "B\r", "\r"}));
+}
+
+// Two slips read in turns: each goes on from its own line, and rewinding one does not move the
+// other.
+TEST_F(Slip, EachTypeKeepsItsOwnPlace) {
+  Lines("A\r\nB\r\n", sale);
+  Lines("C\r\nD\r\n", sale, EP_Chq::eStsSig, EP_Chq::eFmtStd, EP_Chq::eTypeDublic);
+  ASSERT_TRUE(chq.ResetT(EP_Chq::eTypeStd));
+  ASSERT_TRUE(chq.ResetT(EP_Chq::eTypeDublic));
+  EXPECT_EQ(Next(EP_Chq::eTypeStd), "A");
+  EXPECT_EQ(Next(EP_Chq::eTypeDublic), "C");
+  EXPECT_EQ(Next(EP_Chq::eTypeStd), "B");
+  ASSERT_TRUE(chq.ResetT(EP_Chq::eTypeStd));
+  EXPECT_EQ(Next(EP_Chq::eTypeStd), "A");
+  EXPECT_EQ(Next(EP_Chq::eTypeDublic), "D");
+}
+
+// A freed template is empty, so ResetT refuses it, while the other type keeps its lines.
+TEST_F(Slip, FreeingOneTypeLeavesTheOther) {
+  Lines("A\r\nB\r\n", sale);
+  Lines("C\r\nD\r\n", sale, EP_Chq::eStsSig, EP_Chq::eFmtStd, EP_Chq::eTypeDublic);
+  EXPECT_TRUE(chq.FreeT(EP_Chq::eTypeStd));
+  EXPECT_FALSE(chq.ResetT(EP_Chq::eTypeStd));
+  ASSERT_TRUE(chq.ResetT(EP_Chq::eTypeDublic));
+  EXPECT_EQ(Next(EP_Chq::eTypeDublic), "C");
 }
 
 // After a full pass, ResetT returns to the first line. Type values out of range make ResetT, FreeT
@@ -176,6 +245,18 @@
   WriteFile(tmp / "QT.D", std::string(EP_Chq::kMaxFileBytes + 1, 'x'));
   EXPECT_FALSE(chq.LoadT(tmp.Path().c_str(), EP_Chq::eTypeQVoid));
   EXPECT_EQ(chq.Pack(EP_Chq::eTypeQVoid).oLineMax, 0);
+}
+
+// The limit itself is still allowed. Lines of 16 bytes, line end included, fill it exactly.
+TEST_F(Slip, TemplateOfExactlyTheLimitIsRead) {
+  const std::string line(14, 'x');
+  std::string text;
+  for (long n = 0; n < EP_Chq::kMaxFileBytes / 16; ++n) text += line + "\r\n";
+  WriteFile(tmp / "QT.D", text);
+  ASSERT_EQ(kiv_test::FileSize(tmp / "QT.D"), EP_Chq::kMaxFileBytes);
+  ASSERT_TRUE(chq.LoadT(tmp.Path().c_str(), EP_Chq::eTypeQVoid));
+  EXPECT_TRUE(chq.ResetT(EP_Chq::eTypeQVoid));
+  EXPECT_EQ(Next(EP_Chq::eTypeQVoid), line);
 }
 
 // FIFOs in the place of a template and of the message file, with no writer ever: refused at
